Many of these tests show that a refused command gives the right message and status, but say little about what it leaves behind. After a refusal, often just .env is looked at, or nothing at all. A command could refuse and still drop the project from the list or alter a stored text. The tests should show that refused commands, and status and diff run inside a project, leave its .env, list entry and stored texts alone. They should also show that adding, switching or removing one project doesn't disturb another on the list, since losing its texts would be hard to notice.

What I want from these tests is an answer to one question they mostly skip: after the command has ended, is everything it had no business changing still as it was? A project here consists of three things, namely the .env file in its folder, its entry on the stored list and its profile texts in the keyring. A check on one of them says nothing about the other two.

The test for words that make no sense shows the gap clearly. It compares standard error, standard output and the status, and then reads .env and expects A=dev. The list and the keyring are not consulted. The test that runs commands outside every project checks even less: it puts a project named inside on the list, runs the command from the parent folder and compares the message and status 1, but never looks at that project again.

This matters most for remove. Its own success message says that the project's .env stays as it is, so an unchanged .env can't tell a refused removal from a completed one. The test without a keyring ends on exactly that check, and its comment even names remove. For that command the check can't fail in the way the comment suggests.

I take a concrete case. Suppose a refused command prints the right message, ends with status 1 and yet drops the entry of the project words from the list. Under the present lines the message matches, standard output is empty, the status is 1 and .env still holds A=dev, so the test passes. With a full comparison, the state before holds seven strings: .env, name, path, profiles, active profile and the two texts. The state afterwards holds four, because a single string saying that the project is not on the list stands where the name, path, profiles and active profile were. The comparison fails.

I therefore add a member function, stateOf, that describes a project in full, and I compare its result from before the command with its result from after it. The alternative is to repeat three or four separate checks in each test. That is how the gaps arise in the first place, because each test then picks the parts its author happens to think of. One function keeps the definition of unchanged in one place.

I considered a small struct with a defaulted operator==. It would be just as strict, but QCOMPARE can't print a type it doesn't know, so a failure would only say that two values differ. A QStringList with one labelled string per part lets QCOMPARE show the first string that differs, for example the active profile. When the entry itself is missing the lists have different lengths, and that is a clear enough sign too.

Two details in stateOf need care. Some rows put bytes into .env that are not valid UTF-8, and decoding those as UTF-8 could turn different files into the same replacement character. I read the bytes as Latin-1, which maps each byte to a character of its own. The protected names are a QSet, whose iteration order isn't fixed, so I sort them before joining. The keyring texts are looked up by the profiles of the Project the caller holds, so they can still be described when the list no longer has the entry.

In switchWithEdits the state has to be taken after the row's content is written to .env, because that content is what a refusal must preserve. On the refusing branch I compare the whole state. For all rows I also check that staging's stored text is still A=staging and B=2. The present lines check dev's text afterwards, but edits saved under the wrong profile would leave a mark in staging that nothing there reads.

The second half of the need concerns other projects. The list is saved as a whole, so a command that writes back just the project it works on would erase the rest. The new test for add puts a project on the list first, with staging active so that it isn't in the most common state, and then adds a second folder. It expects two entries, an unchanged first project and the new folder's text under default. I don't rely on the order of the two entries, because nothing in these tests promises one.

For switch and remove I use two projects with the same profile names, since that is where a mix-up of accounts in the keyring would show. The neighbour also has an edit of its own in .env. If switch with --save-edits stored the acting project's edits under the neighbour as well, the neighbour's dev text would go from A=dev to A=dev plus X=acting. The checks in switchWithEdits look at the project sw alone, so they would not see that, while the new comparison would.

I run each of those commands with the acting project first on the list and again with it last. Picking the first or the last entry by mistake would otherwise be right by accident in one arrangement. The test also requires that the acting project's state does change, so that a command that does nothing can't pass as one that leaves its neighbour alone. For plain switch and for remove the acting .env matches dev, and for the two options it has an edit, which keeps each row to a situation with a clear expected result.

Status and diff only look, so for them the state must be equal whatever they find. I compare it right after the run, before the output checks. In status this includes rows where .env differs from the active profile or isn't text, and a command that quietly repaired or imported such a file would be caught there. I leave the checks on output and status as they are.

The remaining places follow the same pattern. Remove without a terminal keeps its check that one project is on the list and gains the full comparison. On the terminal, an answer that doesn't remove the project now has to leave all of it in place, where the present lines look at whether the list is empty and whether dev has a text. Without a keyring, the state is read by the test process through its own working session, so cutting the child off from the bus doesn't affect the comparison.

These tests should hold for the binary as it stands, because they ask for what its messages already claim: a refusal refuses, and a change names the one project it is about. I haven't read the code of the commands for this, so it still has to be confirmed by a run in the private keyring session. No existing check goes away. The .env checks beside the new comparisons stay, because they pin the exact content, while the comparison only pins that nothing moved.

@@ -71,6 +71,37 @@
         git(project.path, {u"init"_s, u"-q"_s});
         writeFile(project.path + u"/.gitignore"_s, ".env\n");
         return project;
+    }
+
+    // All that these commands could change about a project: its .env, its entry on the list and
+    // its texts in the keyring. Each part is a string of its own, so that a failed comparison can
+    // show the first one that differs.
+    QStringList stateOf(const Project& project)
+    {
+        // Latin-1 has a character for every byte, so two different files never look alike here,
+        // not even when they aren't UTF-8.
+        QStringList state{u".env: "_s + QString::fromLatin1(readFile(envOf(project)))};
+        const std::optional<Project> listed = m_projects.storedProject(project.id);
+        if (listed) {
+            state.append(u"name: "_s + listed->name);
+            state.append(u"path: "_s + listed->path);
+            state.append(u"profiles: "_s + listed->profiles.join(u", "_s));
+            state.append(u"active: "_s + listed->active.value_or(u"(none)"_s));
+            if (listed->protectedProfiles) {
+                // A set has no order of its own, so the names are sorted to be comparable.
+                QStringList names = listed->protectedProfiles->values();
+                names.sort();
+                state.append(u"protected: "_s + names.join(u", "_s));
+            }
+        } else {
+            state.append(u"not on the list"_s);
+        }
+        // The profiles come from the caller's Project, so the texts are found without an entry too.
+        for (const QString& profile : project.profiles) {
+            const std::optional<QString> text = m_projects.text(project, profile);
+            state.append(profile + u": "_s + text.value_or(u"(no text)"_s));
+        }
+        return state;
     }
 
 private Q_SLOTS:
@@ -171,6 +202,28 @@
         QCOMPARE(lines.size(), 2);
         QVERIFY2(lines[0].startsWith("Left out .env.latin1: "), lines[0]);
         QVERIFY2(lines[1].startsWith("Left out .env.pipe: "), lines[1]);
+    }
+
+    // The list is saved as a whole, so adding a project has to carry over the one already there.
+    void addKeepsTheProjectAlreadyThere()
+    {
+        const Project first = switchable(u"first"_s, u"staging"_s);
+        const QStringList before = stateOf(first);
+        const QString folder = m_projects.folder(u"second"_s);
+        QDir(folder).removeRecursively();
+        QVERIFY(QDir().mkpath(folder));
+        writeFile(folder + u"/.env"_s, "A=second\n");
+
+        const Outcome outcome = runQuorvel({u"add"_s}, folder);
+        QCOMPARE(outcome.status, 0);
+        QCOMPARE(outcome.out, QByteArray("second\n* default\n"));
+        QCOMPARE(stateOf(first), before);
+        const QList<Project> stored = m_projects.stored();
+        QCOMPARE(stored.size(), 2);
+        // Found by not being the first project, as the order of the list isn't the matter here.
+        const Project second = stored[0].id == first.id ? stored[1] : stored[0];
+        QCOMPARE(second.path, folder);
+        QCOMPARE(m_projects.text(second, u"default"_s), u"A=second\n"_s);
     }
 
     // The same folder by another way, a symbolic link included, is the project it already is.
@@ -241,6 +294,8 @@
         QStringList arguments{u"switch"_s, u"staging"_s};
         if (!option.isEmpty())
             arguments.append(option);
+        // Taken with the row's edits in .env, since those are what a refusal has to preserve.
+        const QStringList before = stateOf(project);
         // File, stored text and active profile are all checked after this, because a switch that
         // stopped halfway would leave them disagreeing.
         const Outcome outcome = runQuorvel(arguments, project.path);
@@ -261,7 +316,58 @@
             // open.
             QCOMPARE(outcome.err.count('\n'), 1);
             QVERIFY2(outcome.err.startsWith("sw/.env "), outcome.err);
+            QCOMPARE(stateOf(project), before);
         }
+        // Edits belong to the profile being left, so the one switched to keeps its text in every
+        // row.
+        QCOMPARE(m_projects.text(project, u"staging"_s), u"A=staging\nB=2\n"_s);
+    }
+
+    void changesStayInOneProject_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("env"); // what .env of the acting project holds before
+        QTest::addColumn<bool>("actingIsFirst");
+        // Both places on the list are tried, because a command that took the first or the last
+        // entry by mistake would be right by accident in one of them.
+        for (const bool actingIsFirst : {true, false}) {
+            const char* place = actingIsFirst ? "first on the list" : "last on the list";
+            QTest::addRow("switch, %s", place)
+                << QStringList{u"switch"_s, u"staging"_s} << QByteArray("A=dev\n") << actingIsFirst;
+            QTest::addRow("switch and save, %s", place)
+                << QStringList{u"switch"_s, u"staging"_s, u"--save-edits"_s}
+                << QByteArray("A=dev\nX=acting\n") << actingIsFirst;
+            QTest::addRow("switch and discard, %s", place)
+                << QStringList{u"switch"_s, u"staging"_s, u"--discard-edits"_s}
+                << QByteArray("A=dev\nX=acting\n") << actingIsFirst;
+            QTest::addRow("remove, %s", place)
+                << QStringList{u"remove"_s, u"--yes"_s} << QByteArray("A=dev\n") << actingIsFirst;
+        }
+    }
+
+    // A command changes the project it is run in and not the other one on the list, though both
+    // have profiles of the same names.
+    void changesStayInOneProject()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, env);
+        QFETCH(bool, actingIsFirst);
+        const Project first = switchable(u"first"_s);
+        const Project last = switchable(u"last"_s);
+        const Project& acting = actingIsFirst ? first : last;
+        const Project& neighbour = actingIsFirst ? last : first;
+        writeFile(envOf(acting), env);
+        // An edit of the neighbour's own, which would be lost if its .env were written as well.
+        writeFile(envOf(neighbour), "A=dev\nX=neighbour\n");
+        const QStringList actingBefore = stateOf(acting);
+        const QStringList neighbourBefore = stateOf(neighbour);
+
+        const Outcome outcome = runQuorvel(arguments, acting.path);
+        QCOMPARE(outcome.err, QByteArray());
+        QCOMPARE(outcome.status, 0);
+        QCOMPARE(stateOf(neighbour), neighbourBefore);
+        // Without this a command that did nothing at all would pass.
+        QVERIFY(stateOf(acting) != actingBefore);
     }
 
     void wordsThatMakeNoSense_data()
@@ -304,6 +410,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, err);
         const Project project = switchable(u"words"_s);
+        const QStringList before = stateOf(project);
         const Outcome outcome = runQuorvel(arguments, project.path);
         QCOMPARE(outcome.err, err);
         QCOMPARE(outcome.out, QByteArray());
@@ -311,6 +418,8 @@
         // None of the refused commands may touch the file, the one with a real profile and two
         // options included.
         QCOMPARE(readFile(envOf(project)), QByteArray("A=dev\n"));
+        // The file alone would not show a refused remove that removed the project all the same.
+        QCOMPARE(stateOf(project), before);
     }
 
     void outsideEveryProject_data()
@@ -336,12 +445,16 @@
             arguments.append(u"other"_s);
         // Puts a project on the list whose parent folder the command then runs in: being above a
         // project must not count as being inside it.
-        switchable(u"inside"_s);
+        const Project inside = switchable(u"inside"_s);
+        const QStringList before = stateOf(inside);
         const Outcome outcome = runQuorvel(arguments, m_root.path());
         QCOMPARE(outcome.err,
                  QByteArray("Not inside an Quorvel project. Add this folder from the Quorvel "
                             "menu first.\n"));
         QCOMPARE(outcome.status, 1);
+        // The project has a profile named dev, so a command that took it for the current one
+        // would have found something to change.
+        QCOMPARE(stateOf(inside), before);
     }
 
     void status_data()
@@ -387,7 +500,10 @@
         // found from there.
         QDir(project.path).mkpath(u"sub/deeper"_s);
 
+        const QStringList before = stateOf(project);
         const Outcome outcome = runQuorvel({u"status"_s}, project.path + u"/sub/deeper"_s);
+        // Status tells about trouble and repairs none of it.
+        QCOMPARE(stateOf(project), before);
         QCOMPARE(outcome.out, out);
         QCOMPARE(outcome.err, QByteArray());
         QCOMPARE(outcome.status, status);
@@ -446,7 +562,10 @@
         QFETCH(QByteArray, out);
         const Project project = switchable(u"df"_s);
         writeFile(envOf(project), env);
+        const QStringList before = stateOf(project);
         const Outcome outcome = runQuorvel(QStringList{u"diff"_s} + profiles, project.path);
+        // Comparing changes neither side.
+        QCOMPARE(stateOf(project), before);
         QCOMPARE(outcome.out, out);
         QCOMPARE(outcome.err, QByteArray());
         QCOMPARE(outcome.status, status);
@@ -456,13 +575,15 @@
     void removeWithoutAQuestion()
     {
         const Project project = switchable(u"gone"_s);
+        const QStringList before = stateOf(project);
         // With no terminal and no --yes there is nobody to confirm, so the command must refuse and
-        // leave the project on the list.
+        // leave the project on the list with its texts in the keyring.
         const Outcome refused = runQuorvel({u"remove"_s}, project.path);
         QCOMPARE(refused.err, QByteArray("quorvel remove: no terminal to ask on; add --yes to "
                                          "remove gone without a question.\n"));
         QCOMPARE(refused.status, 1);
         QCOMPARE(m_projects.stored().size(), 1);
+        QCOMPARE(stateOf(project), before);
 
         const Outcome removed = runQuorvel({u"remove"_s, u"--yes"_s}, project.path);
         QCOMPARE(removed.out, QByteArray("Removed gone; its .env stays as it is.\n"));
@@ -491,6 +612,7 @@
         QFETCH(QByteArray, typed);
         QFETCH(bool, removed);
         const Project project = switchable(u"asked"_s);
+        const QStringList before = stateOf(project);
         TerminalRun run;
         QVERIFY(run.start({u"remove"_s}, project.path));
         QVERIFY2(run.waitFor("[y/N] "), run.shown.constData());
@@ -504,6 +626,9 @@
         QCOMPARE(m_projects.stored().isEmpty(), removed);
         // The list and the keyring must agree: either both still have the project or neither has.
         QCOMPARE(m_projects.text(project, u"dev"_s).has_value(), !removed);
+        // Any answer but yes leaves the whole project, its other text and active profile included.
+        if (!removed)
+            QCOMPARE(stateOf(project), before);
     }
 
     void withoutAKeyring_data()
@@ -547,6 +672,7 @@
         // Set up through the working keyring of the test's own session; just the process started
         // below is cut off from it.
         const Project project = switchable(u"nokeyring"_s);
+        const QStringList before = stateOf(project);
         // An empty runtime folder is needed because D-Bus libraries look for a socket named bus in
         // XDG_RUNTIME_DIR when no address is set. Removing the address alone could still lead to
         // the session's bus.
@@ -606,8 +732,11 @@
             QCOMPARE(outcome.out, QByteArray());
             QCOMPARE(readFile(errors), line);
         }
-        // Without a keyring neither switch nor remove may have changed the file.
+        // Without a keyring switch may not have changed the file.
         QCOMPARE(readFile(envOf(project)), QByteArray("A=dev\n"));
+        // Nor may remove have taken the project off the list, which would leave its texts behind
+        // in a keyring that comes back later. This process still reaches the keyring to compare.
+        QCOMPARE(stateOf(project), before);
     }
 };
 
